Several array walks in the dialogue manager keep their bounds by hand. The character row count is a literal 81 repeated in several places, the level lookup divides sizeof by sizeof, and the search for the lowest-priority slot hides the rule that priority 100 or more cannot be cut off inside the start value of a loop. Please make these walks state what they do, and let the sizes in this file follow from the table of character names. Adding a character should not mean hunting for numbers here. Lookups, slot choice and refusals must stay exactly as they are.

The awkwardness has one root: these walks run over an index whose bound or start value is written out by hand, so the reader has to reconstruct the purpose from the arithmetic. The comment under kaxCharacterNames admits the cost. A new row means changing the asserted number, the fill loop, the array's size here and in the header, and s_iNumCharacterRows. The static_assert protects only the name table's own length. It does not tie the loop bound or the row count to that length.

If someone adds an 82nd name and raises the assert and the array size but forgets the loop, the last row keeps hash 0 and a null name. If they forget s_iNumCharacterRows instead, the row is filled but lies outside the count that goes with s_pxCharacterRows. Both mistakes compile. I want the name table to be the only place in this file where the number of characters is decided.

So I define g_axVAND_DIALOGUE_CHARACTERNAMEMAPPINGS with std::size(kaxCharacterNames) as its bound and set s_iNumCharacterRows from std::size of the hashed array. The header declares that array with 81 elements, and I cannot derive that number from here because the name table is private to this source file. That is acceptable: if the two sizes disagree, the definition conflicts with its declaration and the build stops. The static_assert then has nothing left to guard, and the comment beside it has to describe the new arrangement.

For the fill I use std::transform from the name table into the hashed table. I could keep the index loop and only replace its bound, but the index has no job beyond pairing element i with element i, which is exactly what transform expresses. The conditional that gives hash 0 to a null engine name stays as it is. The surrounding bool still exists only to trigger the work during static initialisation, so the timing does not move. Its comment now says that the outer lambda is meant, because the transform brings an inner one.

The row count needs a little care with types. std::size yields a size_t, while s_iNumCharacterRows is an s32, so I convert explicitly. Its value remains 81, and index 81 must remain outside the table, where GetDialogueVoxCharacterName answers null. The expression is a compile-time constant, so the count is still ready before any dynamic initialisation runs, just as the literal is today.

GetCurLevelNameMappingIndex returns the position of the first row whose name begins the level's file name. std::find_if says that directly, and it also stops at the first match, which matters because the order of rows is part of the rule. Take szName as "episode03_b" and a row named "Episode03". Today strncasecmp compares nine characters without regard to case, finds them equal, and the loop returns that row's index. The new predicate makes the same comparison with the same length, and subtracting the table's start from the found pointer gives the same index. When no row matches, find_if returns the end pointer, which I turn into -1.

The search for the lowest priority in PlayDialogueEvent is the hardest of these to read. fLowest starts at 100.0f, which looks like an arbitrary large number but is really a rule: a slot at 100 or more never becomes iLowest. The refusal then depends on iLowest still being -1. I would rather find the minimum with std::min_element and test it against 100.0f in a statement of its own, followed by the comparison with the new event's priority.

The two forms agree on the cases that matter. With slots at 20 and 50, a new event of priority 30 finds 20 as the lowest in both versions and takes slot 0, while one of priority 20 is refused because it is not strictly higher. With slots at 100 and 120 and a new event of 127, the old loop leaves iLowest at -1 and returns 0. The new code finds 100, sees that it is not below the limit, and returns 0 as well. On a tie, such as 20 and 20, the old strict comparison keeps slot 0, and min_element also returns the first of equal elements.

I leave the stop before StartInSlot alone, since it needs the old handle while the slot still holds it. The index must therefore survive as an s32, which I obtain by subtracting the array from the pointer that min_element returns. The only supporting additions are the algorithm and iterator headers, and both are standard.

A test should pin down the boundaries rather than the algorithms. For the slots, that means a tie, an equal priority, and both slots at 100 or above with a newcomer that is higher still. For the tables, it means the last character row being found by its hash, index 81 giving null, a level name in a different case with trailing text, and a level without a row giving -1. All of these should give the same answers before and after.

@@ -8,7 +8,9 @@
  */
 #include "Project/Vandrels/Game/Independent/Sound/Vand_Dialogue_Manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -88,9 +90,9 @@
 	{"mobmember_03", "MobMember"}, {"mobmember_04", "MobMember"}, {"mobmember_05", "MobMember"},
 	{"mobmember_06", "MobMember"}, {"mobmember_07", "MobMember"}, {"mobmember_08", "MobMember"},
 };
-// The loop that fills the hashed table runs to a literal 81, so a new row means changing this
-// number, the loop, the array's size here and in the header, and s_iNumCharacterRows.
-static_assert(sizeof(kaxCharacterNames) / sizeof(kaxCharacterNames[0]) == 81);
+// The hashed table takes its size from this one, and s_iNumCharacterRows from the hashed table. A
+// new row needs only the array's size in the header raised with it: while the two disagree, the
+// definition below conflicts with its declaration and does not compile.
 } // namespace
 
 // The sixteen episodes in episode order; two test levels with an episode's dialogue (the demo level
@@ -109,18 +111,20 @@
 	{"Credits", "nodialogue", nullptr, 0}, {"Loading", "nodialogue", nullptr, 0},
 };
 
-Vand_Dialogue_NameHashMapping g_axVAND_DIALOGUE_CHARACTERNAMEMAPPINGS[81];
+Vand_Dialogue_NameHashMapping g_axVAND_DIALOGUE_CHARACTERNAMEMAPPINGS[std::size(kaxCharacterNames)];
 
 namespace
 {
-// Exists only so that the lambda runs during static initialisation. Until then every row holds
+// Exists only so that the outer lambda runs during static initialisation. Until then every row holds
 // hash 0 and a null name, so static initialisers in other source files must not look characters
 // up.
 const bool kbCharacterTableBuilt = [] {
-	for (u32 i = 0; i < 81; ++i)
-		g_axVAND_DIALOGUE_CHARACTERNAMEMAPPINGS[i] = {
-			kaxCharacterNames[i].m_szKelvoName ? Kelvo_GetHashID(kaxCharacterNames[i].m_szKelvoName) : 0u,
-			kaxCharacterNames[i].m_szVoxName};
+	std::transform(std::begin(kaxCharacterNames), std::end(kaxCharacterNames),
+				   std::begin(g_axVAND_DIALOGUE_CHARACTERNAMEMAPPINGS),
+				   [](const CharacterName& rxName) -> Vand_Dialogue_NameHashMapping {
+					   return {rxName.m_szKelvoName ? Kelvo_GetHashID(rxName.m_szKelvoName) : 0u,
+							   rxName.m_szVoxName};
+				   });
 	return true;
 }();
 } // namespace
@@ -128,7 +132,7 @@
 // Lookups go through this pointer and the count below rather than the array itself, so the two
 // have to be replaced together.
 const Vand_Dialogue_NameHashMapping* Vand_Dialogue_Manager::s_pxCharacterRows = g_axVAND_DIALOGUE_CHARACTERNAMEMAPPINGS;
-s32 Vand_Dialogue_Manager::s_iNumCharacterRows = 81;
+s32 Vand_Dialogue_Manager::s_iNumCharacterRows = s32(std::size(g_axVAND_DIALOGUE_CHARACTERNAMEMAPPINGS));
 // Null means not worked out yet, or that the level has no row in the table.
 const char* Vand_Dialogue_Manager::g_szCurVoxLevelName = nullptr;
 s32 Vand_Dialogue_Manager::s_iEventHandles[kiNumSlots] = {-1, -1};
@@ -190,16 +194,16 @@
 		szName = szBackslash + 1;
 	if (const char* szSlash = std::strrchr(szName, '/'))
 		szName = szSlash + 1;
-	for (s32 i = 0; i < s32(sizeof(g_axVAND_DIALOGUE_LEVELNAMEMAPPINGS) / sizeof(g_axVAND_DIALOGUE_LEVELNAMEMAPPINGS[0])); ++i)
-	{
-		const char* szStart = g_axVAND_DIALOGUE_LEVELNAMEMAPPINGS[i].m_szKelvoName;
-		// Only the table name's length is compared, so whatever follows it, such as an extension,
-		// is ignored. The first match wins: a row whose name begins with another row's name would
-		// have to stand before it.
-		if (strncasecmp(szName, szStart, std::strlen(szStart)) == 0)
-			return i;
-	}
-	return -1;
+	const Vand_Dialogue_NameMapping* const pxBegin = std::begin(g_axVAND_DIALOGUE_LEVELNAMEMAPPINGS);
+	const Vand_Dialogue_NameMapping* const pxEnd = std::end(g_axVAND_DIALOGUE_LEVELNAMEMAPPINGS);
+	// Only the table name's length is compared, so whatever follows it, such as an extension, is
+	// ignored. The first match wins: a row whose name begins with another row's name would have to
+	// stand before it.
+	const Vand_Dialogue_NameMapping* const pxRow =
+		std::find_if(pxBegin, pxEnd, [szName](const Vand_Dialogue_NameMapping& rxRow) {
+			return strncasecmp(szName, rxRow.m_szKelvoName, std::strlen(rxRow.m_szKelvoName)) == 0;
+		});
+	return pxRow != pxEnd ? s32(pxRow - pxBegin) : -1;
 }
 
 // The name is cut to the 63 characters the buffer holds.
@@ -285,21 +289,16 @@
 		if (s_iEventHandles[i] == -1)
 			return StartInSlot(i, uEventID, uGuid);
 	}
-	s32 iLowest = -1;
-	// A slot at priority 100 or more is never below this start value, so its event cannot be cut
-	// off; with both slots like that, iLowest stays -1 and the new event is refused.
-	f32 fLowest = 100.0f;
-	for (s32 i = 0; i < kiNumSlots; ++i)
-	{
-		if (s_fEventPriorities[i] < fLowest)
-		{
-			fLowest = s_fEventPriorities[i];
-			iLowest = i;
-		}
-	}
+	// The first of equal priorities is found, so slot 0 on a tie.
+	const f32* const pfLowest = std::min_element(std::begin(s_fEventPriorities), std::end(s_fEventPriorities));
+	const s32 iLowest = s32(pfLowest - s_fEventPriorities);
+	// An event at priority 100 or more cannot be cut off; with both slots like that, the new event
+	// is refused whatever its own priority.
+	if (*pfLowest >= 100.0f)
+		return 0;
 	// With the slots at 20 and 50, a new event of priority 30 replaces the one in slot 0, while
 	// one of priority 20 is refused.
-	if (iLowest < 0 || f32(pxEvent->m_cPriority) <= fLowest)
+	if (f32(pxEvent->m_cPriority) <= *pfLowest)
 		return 0;
 	// The old event has to be stopped before StartInSlot passes the handle's address on for the
 	// new one, while the slot still holds the old handle.
